Labels do not follow the scale of the elements above them. When a panel or button is scaled, its rectangle and its children's rectangles shrink or grow, but the text keeps its full size and spills out. Text should scale vertically with everything its rectangle scales with, stay upright under a negative scale, and not be drawn at zero scale. SetScreenPosition also misses its target when the element itself is scaled, and should land on it. Drawing and hit testing should place a canvas in one descent instead of climbing the parents for each element.

The visible fault is in the call from DrawUi to EmitText. The rectangle comes from ScaledCanvasRect, which goes through ToScaledCanvas and so includes the scale of each RectTransform up the chain. The font scale is only the canvas scale times the LocalScale().y of the object that carries the Text. The box and the glyphs therefore disagree as soon as anything above the label is scaled.

A concrete case is a button 200 by 100 canvas units, scaled to 0.5, with a label stretched over it at fontSize 48, on a canvas whose ScaleFactor is 1. The label's rectangle comes out at 100 by 50 pixels, but px in EmitText is 48 * 1 * 1, which is 48. It should be 24. If the label also has its own scale of 2, today's px is 96, while the product of both scales gives 48.

The worst case is a panel that opens from scale 0. Its label's rectangle collapses to a point, yet the text is laid out at full size around that point. The RectTransform header promises that punch and scale tweens work on UI as on anything else, and for labels inside a tweened parent this does not hold.

The second fault has the same root, which is that nothing in the code states the accumulated scale. SetScreenPosition estimates it by sending the pivot and the pivot plus (1, 1) through ToScaledCanvas and subtracting. That chain begins with the element itself, so the estimate includes the element's own scale. Changing anchoredPosition moves the pivot, and the element's own scale acts about that pivot, so only the scale above the element should count.

With numbers, take an element at canvas x 540, scaled by 2, under unscaled parents, with ScaleFactor 1 and a target of 640. The difference is 100, the estimated unit is 2, and anchoredPosition.x grows by 50, so the element stops at 590. Dividing by the scale above it, which is 1, moves it the full 100 to 640. Where only the parents are scaled, the present ratio is already right, and the new one has the same value.

I could multiply the LocalScale().y values up the chain at the EmitText call and leave the rest alone. That would be a third walk over the same parents, and it would need to repeat the two rules for where the chain ends: at an object with a Canvas, and at a plain Transform between two rectangles. I prefer one value that holds the unscaled rectangle together with the accumulated scale, so that boxes, text and SetScreenPosition cannot drift apart again.

Scaling about a pivot is p * s + pv * (1 - s), and a sequence of such steps folds into one scale and one offset. I call the combination Placement. Going from a parent to a child adds parentScale * pv * (1 - s) to the offset and multiplies the scale by s. For point 110 with pivot 100 and scale 2, under a parent with pivot 0 and scale 0.5, the scale becomes 1 and the offset -50, so the result is 60. Applying the two steps from the inside out gives 120 and then 60 as well.

This form also suits a descent. ToScaledCanvas currently asks PivotPosition at each scaled level, and that climbs through CanvasRect again, so a deeply nested scaled element pays for the chain many times over. ScaledCanvasRect runs it for two corners. Walk already goes from parents to children with alpha and blocking, so it can carry the placement too, and each element then needs one step from its parent's result.

On-demand queries still need an upward route, because CanvasRect and ScaledCanvasRect are public and can be called outside a walk. PlacementOf recurses to the top and applies the same PlaceUnder step on the way back. Since both routes share that function, the anchor arithmetic exists once, and a rectangle used in drawing should agree with the one a caller asks for.

The descent must respect the same boundaries as the climb. An object with a Canvas takes the whole canvas as its rectangle and starts from no scale except its own. An object without a RectTransform breaks the chain, so its children are placed against the nearest canvas with no scale above them. For this the walk state remembers that canvas rectangle beside the placement. Labels below such a break ignore the scales above it, exactly as their rectangles do, which keeps the two consistent.

Negative scale needs a decision. ScaledCanvasRect sorts its corners, so a flipped image is still drawn the right way up inside its box. If I passed the signed product to EmitText, a label under a flipped parent would turn upside down, although it is upright today. I therefore pass the absolute value of the vertical scale. The one difference is for a label whose own y scale is negative: it is now drawn upright within its rectangle, where today its glyph quads get swapped corners.

Zero scale is the other edge. Once the text follows its parents, a closed panel gives px equal to 0, and every glyph would become a quad without area, five times over when there is an outline. EmitText returns as soon as px is 0. The size still follows only the vertical scale, as now, so stretching an element along x alone does not widen its glyphs.

Hit testing should give the same answers as before. Raycast keeps the rule that the last matching graphic in draw order wins, and it keeps the blocking check and the tests on raycastTarget and IsActiveAndEnabled. I only test the rectangle once per object instead of once per graphic. Folding the scales can change the last bits of a float, so a point exactly on the edge of a scaled element is the one place where rounding might matter.

A test should put a label under a parent scaled by 0.5 and check that its glyph quads are half as tall as without the scale, and that a parent at scale 0 yields no text quads. Another should call SetScreenPosition on an element with scale 2, under both a plain and a scaled parent, and expect ScreenPosition to return the target within a small tolerance. A third should compare ScaledCanvasRect with the drawn image quad across a plain Transform in the middle of the chain, since that is where the climb and the descent could most easily disagree.

@@ -1,10 +1,10 @@
 /*
- * Places, draws and hit-tests the UI. Rectangles are worked out on demand from the anchors up the
- * parent chain, in canvas units, then scaled about each pivot and turned into pixels. Input and
- * drawing both arrange the layout groups first and then walk the canvases in the same sorted
- * order, so the graphic drawn last at a point is the one that takes the press. The pressed handler
- * is kept until the release, and a click follows only when the release leads back to that same
- * component.
+ * Places, draws and hit-tests the UI. A placement holds an element's rectangle in canvas units
+ * and the scale of everything it sits in, folded into one step. Single queries work it out up the
+ * parent chain; input and drawing hand it down from parent to child instead. Both arrange the
+ * layout groups first and then walk the canvases in the same sorted order, so the graphic drawn
+ * last at a point is the one that takes the press. The pressed handler is kept until the release,
+ * and a click follows only when the release leads back to that same component.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,76 @@
     return {{0, 0}, {Screen::Width() / s, Screen::Height() / s}};
 }
 
+namespace {
+
+// Where an element stands: its rectangle before any scale, and the scales of the element and of
+// all the rectangles above it, folded into p * scale + offset.
+struct Placement {
+    Rect rect;
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+
+    Vector2 Apply(Vector2 p) const { return p * scale + offset; }
+    Rect ScaledRect() const {
+        Vector2 a = Apply(rect.min), b = Apply(rect.max);
+        // A negative scale swaps the corners; sorting them keeps min below max, which Contains
+        // relies on.
+        return {glm::min(a, b), glm::max(a, b)};
+    }
+};
+
+// Adds the element's own scale about its own pivot, inside the scales already in the placement.
+Placement WithOwnScale(Placement p, const RectTransform& rt) {
+    Vector3 s = rt.GetTransform().LocalScale();
+    if (s.x != 1 || s.y != 1) {
+        // Scaling about pv is q * s + pv * (1 - s), and the outer step then applies to both
+        // terms. Pivot 100 and scale 2 under an outer scale of 0.5 give scale 1 and offset -50,
+        // so point 110 ends at 60.
+        Vector2 own(s.x, s.y);
+        Vector2 pv = p.rect.min + p.rect.Size() * rt.pivot;
+        p.offset += p.scale * pv * (Vector2(1, 1) - own);
+        p.scale *= own;
+    }
+    return p;
+}
+
+// One step down the tree: the element's placement from the one it is anchored in.
+Placement PlaceUnder(const Placement& parent, const RectTransform& rt) {
+    Vector2 ps = parent.rect.Size();
+    // With anchors 0 and 1 in a parent 1080 wide, sizeDelta -40 and pivot 0.5, the size is 1040
+    // and the pivot stands at 540, so the element spans 20 to 1060. When the anchors meet,
+    // sizeDelta is the size itself.
+    Vector2 aMin = parent.rect.min + rt.anchorMin * ps;
+    Vector2 aMax = parent.rect.min + rt.anchorMax * ps;
+    Vector2 size = (aMax - aMin) + rt.sizeDelta;
+    Vector2 pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    Placement out = parent;
+    out.rect.min = pivotPos - size * rt.pivot;
+    out.rect.max = out.rect.min + size;
+    return WithOwnScale(out, rt);
+}
+
+Placement PlacementOf(const RectTransform& rt);
+
+// What the element is anchored in: its parent's rectangle, else the whole canvas, else the screen.
+Placement PlacementAbove(const RectTransform& rt) {
+    if (RectTransform* p = rt.ParentRect()) return PlacementOf(*p);
+    if (Canvas* c = rt.GetCanvas()) return Placement{c->CanvasRectangle()};
+    return Placement{
+        Rect{{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}}};
+}
+
+// For single queries. Walk below reaches the same result from the top down.
+Placement PlacementOf(const RectTransform& rt) {
+    // The canvas object's own anchors and size are ignored: its rectangle is the whole canvas,
+    // which also ends the recursion.
+    if (auto* c = rt.GetGameObject().GetComponent<Canvas>())
+        return WithOwnScale(Placement{c->CanvasRectangle()}, rt);
+    return PlaceUnder(PlacementAbove(rt), rt);
+}
+
+}  // namespace
+
 Canvas* RectTransform::GetCanvas() const {
     return GetGameObject().GetComponentInParent<Canvas>(true);
 }
@@ -53,31 +123,7 @@
     return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-Rect RectTransform::CanvasRect() const {
-    // The canvas object's own anchors and size are ignored: its rectangle is the whole canvas,
-    // which also ends the recursion.
-    if (auto* c = GetGameObject().GetComponent<Canvas>()) return c->CanvasRectangle();
-    Rect parent;
-    if (RectTransform* p = ParentRect()) {
-        parent = p->CanvasRect();
-    } else if (Canvas* c = GetCanvas()) {
-        parent = c->CanvasRectangle();
-    } else {
-        parent = {{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
-    }
-    Vector2 ps = parent.Size();
-    // With anchors 0 and 1 in a parent 1080 wide, sizeDelta -40 and pivot 0.5, the size is 1040
-    // and the pivot stands at 540, so the element spans 20 to 1060. When the anchors meet,
-    // sizeDelta is the size itself.
-    Vector2 aMin = parent.min + anchorMin * ps;
-    Vector2 aMax = parent.min + anchorMax * ps;
-    Vector2 size = (aMax - aMin) + sizeDelta;
-    Vector2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    Rect r;
-    r.min = pivotPos - size * pivot;
-    r.max = r.min + size;
-    return r;
-}
+Rect RectTransform::CanvasRect() const { return PlacementOf(*this).rect; }
 
 Vector2 RectTransform::PivotPosition() const {
     Rect r = CanvasRect();
@@ -85,26 +131,11 @@
 }
 
 Vector2 RectTransform::ToScaledCanvas(Vector2 p) const {
-    // Each element scales its content about its own pivot, innermost first.
-    for (const RectTransform* rt = this; rt; rt = rt->ParentRect()) {
-        // Pivots are taken unscaled, which is why the order must run outwards. Point 110 with
-        // pivot 100 and scale 2 becomes 120; a parent with pivot 0 and scale 0.5 then makes it 60.
-        Vector3 s = rt->GetTransform().LocalScale();
-        if (s.x != 1 || s.y != 1) {
-            Vector2 pv = rt->PivotPosition();
-            p = pv + (p - pv) * Vector2(s.x, s.y);
-        }
-        if (rt->GetGameObject().GetComponent<Canvas>()) break;
-    }
-    return p;
+    return PlacementOf(*this).Apply(p);
 }
 
 Rect RectTransform::ScaledCanvasRect() const {
-    Rect r = CanvasRect();
-    Vector2 a = ToScaledCanvas(r.min), b = ToScaledCanvas(r.max);
-    // A negative scale swaps the corners; sorting them keeps min below max, which Contains relies
-    // on.
-    return {glm::min(a, b), glm::max(a, b)};
+    return PlacementOf(*this).ScaledRect();
 }
 
 Vector2 RectTransform::ScreenPosition() const {
@@ -116,10 +147,12 @@
 void RectTransform::SetScreenPosition(Vector2 pixels) {
     Canvas* c = GetCanvas();
     Vector2 target = c ? c->ScreenToCanvas(pixels) : pixels;
-    // Move by the difference; the parents' scale is taken as it is now.
-    Vector2 now = ToScaledCanvas(PivotPosition());
-    Vector2 unit = ToScaledCanvas(PivotPosition() + Vector2(1, 1)) - now;
-    Vector2 delta = target - now;
+    // Move by the difference; the parents' scale is taken as it is now. The element's own scale
+    // leaves its pivot in place, so it has no part in how far a move carries: from 540 to 640
+    // under unscaled parents is 100, whatever the element's scale.
+    Placement above = PlacementAbove(*this);
+    Vector2 unit = above.scale;
+    Vector2 delta = target - above.Apply(PivotPosition());
     // An axis scaled to zero has no usable ratio, so it takes the plain difference instead of
     // dividing by zero.
     anchoredPosition += Vector2(unit.x != 0 ? delta.x / unit.x : delta.x,
@@ -303,24 +336,52 @@
     return cs;
 }
 
-// Visits active UI objects of a canvas in draw order (parents before children).
+// What an object takes over from those above it. Walk passes it by value, so siblings do not see
+// each other's changes.
+struct WalkState {
+    Rect canvas;      // the whole of the nearest canvas, for elements without a parent rectangle
+    Placement place;  // of the object itself once Walk has reached it
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// Visits the active objects with a rectangle in draw order (parents before children).
 template <class Fn>
-void Walk(Transform& t, float parentAlpha, bool parentBlocks, Fn& fn) {
+void Walk(Transform& t, WalkState s, Fn& fn) {
     GameObject& go = t.GetGameObject();
     // Returns before the children, so an inactive or dying object hides its whole subtree.
     if (!go.ActiveInHierarchy() || go.DestroyPending()) return;
-    float alpha = parentAlpha;
-    bool blocks = parentBlocks;
     if (auto* g = go.GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled()) {
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Blocking, once off, cannot be turned
         // on again further down.
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    fn(go, alpha, blocks);
-    for (Transform* c : t.Children()) Walk(*c, alpha, blocks, fn);
-}
-
+        s.alpha *= g->alpha;
+        s.blocks = s.blocks && g->blocksRaycasts;
+    }
+    // The same cases as PlacementOf and PlacementAbove, met from the other end.
+    auto* rt = go.GetComponent<RectTransform>();
+    if (auto* c = go.GetComponent<Canvas>()) {
+        s.canvas = c->CanvasRectangle();
+        s.place = Placement{s.canvas};
+        if (rt) s.place = WithOwnScale(s.place, *rt);
+    } else if (rt) {
+        s.place = PlaceUnder(s.place, *rt);
+    } else {
+        // A plain Transform ends the chain: its children start from the canvas, unscaled.
+        s.place = Placement{s.canvas};
+    }
+    if (rt) fn(go, s);
+    for (Transform* child : t.Children()) Walk(*child, s, fn);
+}
+
+template <class Fn>
+void WalkCanvas(Canvas& canvas, Fn& fn) {
+    WalkState s;
+    s.canvas = canvas.CanvasRectangle();
+    s.place = Placement{s.canvas};
+    Walk(canvas.GetTransform(), s, fn);
+}
+
+// r is in pixels; scale turns font sizes into pixels and holds every scale that went into r.
 void EmitText(DrawList& list, const Text& text, const Rect& r, float scale, float alpha) {
     Font& font = Font::Default();
     if (!font.Loaded() || text.text.empty()) return;
@@ -339,6 +400,8 @@
         start = nl + 1;
     }
     float px = text.fontSize * scale;  // line height in pixels
+    // A panel scaled to zero takes its labels with it; their quads would have no area.
+    if (px == 0) return;
     float s = px / font.PixelHeight();
     int anchor = static_cast<int>(text.alignment);
     // MiddleRight is 5, giving ax 2 and ay 1.
@@ -444,18 +507,19 @@
     EventSystem::ArrangeLayouts();
     for (Canvas* canvas : SortedCanvases()) {
         float scale = canvas->ScaleFactor();
-        auto fn = [&](GameObject& go, float alpha, bool) {
-            auto* rt = go.GetComponent<RectTransform>();
-            if (!rt) return;
-            Rect r = rt->ScaledCanvasRect();
+        auto fn = [&](GameObject& go, const WalkState& s) {
+            Rect r = s.place.ScaledRect();
             Rect px{r.min * scale, r.max * scale};
             // The image goes in before the text, so a label on the same object lies on top.
             if (auto* img = go.GetComponent<Image>(); img && img->IsActiveAndEnabled())
-                EmitImage(list, *img, px, alpha);
+                EmitImage(list, *img, px, s.alpha);
+            // Text takes the whole vertical scale, as its rectangle does: size 48 in a button
+            // scaled to 0.5 is drawn at 24. The sign is dropped because the rectangle's corners
+            // are sorted too, so flipped elements keep their content upright.
             if (auto* txt = go.GetComponent<Text>(); txt && txt->IsActiveAndEnabled())
-                EmitText(list, *txt, px, scale * rt->GetTransform().LocalScale().y, alpha);
+                EmitText(list, *txt, px, scale * std::abs(s.place.scale.y), s.alpha);
         };
-        Walk(canvas->GetTransform(), 1.0f, true, fn);
+        WalkCanvas(*canvas, fn);
     }
 }
 
@@ -493,17 +557,16 @@
     for (Canvas* canvas : SortedCanvases()) {
         // Each canvas has its own scale, so the point is converted anew for each one.
         Vector2 p = canvas->ScreenToCanvas(screen);
-        auto fn = [&](GameObject& go, float, bool blocks) {
-            if (!blocks) return;
-            auto* rt = go.GetComponent<RectTransform>();
-            if (!rt) return;
+        auto fn = [&](GameObject& go, const WalkState& s) {
+            // All graphics of an object share its rectangle, so one test serves them all.
+            if (!s.blocks || !s.place.ScaledRect().Contains(p)) return;
             for (auto& c : go.Components()) {
                 auto* g = dynamic_cast<Graphic*>(c.get());
                 if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-                if (rt->ScaledCanvasRect().Contains(p)) hit = g;  // later in draw order wins
+                hit = g;  // later in draw order wins
             }
         };
-        Walk(canvas->GetTransform(), 1.0f, true, fn);
+        WalkCanvas(*canvas, fn);
     }
     return hit;
 }
